An arc leaves a spare slot at the end of the path table, but the tests do not check what happens to that slot when a ready-made record is appended, when a block of records is appended, or when a bulk removal runs. Please cover these three cases. A spare slot handled wrongly would leave an empty record between paths or a wrong slot count.

After an arc, `PathTable` holds one slot more than its data records need, so `Count()` and `Slots()` differ by two instead of one. The check just before the first new place shows one consequence: a line appended after an arc lands in slot 5, and the kinds read -1, 1, -3, 3, -1, 1 with no gap. That covers records which are appended empty and then filled in. The table has other operations that meet the same slot, and their declarations promise specific behaviour: the `Append` overload that takes a record works the same way as the plain one, `AppendRecords` discards spare slots, and so does `RemoveIf`. None of these promises is checked for a table that ends in a spare slot.

I want one small case per operation, each starting from an arc, because an arc is the natural way to get a spare slot. Folding everything into the existing arc case would be shorter, but a failure would then not say which operation broke. The two appending cases belong next to the arc case, and the removal case belongs after the large bulk removal, whose closing loop compares only the `X` values of the survivors.

A table with one arc has `Count()` 2 and `Slots()` 4, with slot 3 spare. Appending a marker record must return 3 and leave `Slots()` at 4. An implementation that pushed the record behind the spare slot would return a different number or grow the table. I compare the whole record with `EXPECT_EQ(table[3], marker)`, so a field lost in the copy also shows up. Appending a block of two line records to the same starting table must give `Count()` 4 and `Slots()` 5, with kinds -3, 3, -1, 1. If the spare slot stayed in between, a 0 would appear in the kinds; if it survived behind the block, `Slots()` would be 6. With the present tests, either mistake in these two operations would go unnoticed.

For the removal I put a line in front of the arc, so the table has 4 data records and 6 slots, and I remove the line's two records. The arc then has to move down to records 1 and 2, `Count()` must be 2 and `Slots()` must be 3. Checking `Slots()` matters here, because the kinds come from the data records and would look correct even if the spare slot were still there. One more `Append()` must return 3 and bring `Slots()` to 4, which shows that the table still grows normally after the spare slot is gone.

All expected values follow from the declared behaviour of `PathTable`, so the tests should pass without any change to the table itself. `AppendRecords` is only declared in the header, so its case rests on the comment there; its body still has to be checked against that. No new include is needed, since the block can be a `std::array` like the one passed to `InsertAtFront`.

@@ -51,6 +51,30 @@
   EXPECT_EQ(table.Slots(), 7);
   EXPECT_EQ(table[5].X, 5.0f);
   EXPECT_EQ(Kinds(table), (std::vector<int>{-1, 1, -3, 3, -1, 1}));
+}
+
+TEST(PathTable, AppendedCopyTakesTheSpareSlot) {
+  PathTable table;
+  AppendArc(table);
+  PathRecord marker;
+  SetSegmentStart(marker, SegmentKind::Marker);
+  marker.X = 8;
+  EXPECT_EQ(table.Append(marker), 3);
+  EXPECT_EQ(table.Slots(), 4);
+  EXPECT_EQ(table[3], marker);
+}
+
+TEST(PathTable, AppendedBlockLeavesNoSpareSlot) {
+  PathTable table;
+  AppendArc(table);
+  PathRecord start;
+  SetSegmentStart(start, SegmentKind::Line);
+  PathRecord end;
+  SetContinuation(end, SegmentKind::Line);
+  table.AppendRecords(std::array{start, end});
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Slots(), 5);
+  EXPECT_EQ(Kinds(table), (std::vector<int>{-3, 3, -1, 1}));
 }
 
 TEST(PathTable, KindZeroSlotsRemovedWhenBuildingEnds) {
@@ -113,6 +137,21 @@
   for (int n = 1; n <= table.Count(); ++n) ASSERT_EQ(table[n].X, static_cast<float>(2 * n - 1));
 }
 
+TEST(PathTable, BulkRemovalDropsTheSpareSlot) {
+  PathTable table;
+  AppendLine(table, 0);
+  AppendArc(table);
+  ASSERT_EQ(table.Slots(), 6);
+  table.RemoveIf([](int, const PathRecord& record) {
+    return KindOf(record) == SegmentKind::Line;
+  });
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Slots(), 3);
+  EXPECT_EQ(Kinds(table), (std::vector<int>{-3, 3}));
+  EXPECT_EQ(table.Append(), 3);  // a new slot, as no spare is left
+  EXPECT_EQ(table.Slots(), 4);
+}
+
 TEST(PathTable, InsertAtFrontKeepsTheGivenOrder) {
   PathTable table;
   AppendLine(table, 0);
